ExtractMelody works out the highest sounding voice, places the lyrics and builds the result in one long body. The voice is held as nested pairs, so the code is full of expressions such as `v.second.first` and `voice[i].first->key`, and the words sit in two parallel vectors matched by index. That makes the rules for overlapping notes and for misplaced syllables hard to read and risky to change. Please restructure it so that each of those two rules stands on its own and the data has meaningful names. The resulting notes, words, notices and errors must stay exactly as they are.

ExtractMelody does two separate pieces of real work between reading the tempo and writing the notices. First it reduces the paired notes to one voice by taking the highest note between each two consecutive note boundaries. Then it walks the syllables and decides which note of that voice each one belongs to. Both rules are written inline, and they share local variables with everything around them.

The data makes this harder to follow than the rules deserve. `voice` is a vector of a `const Played*` paired with a pair of ticks, so the start of a span is `second.first`, its end is `second.second`, and its key is reached through `first->key`. A reader has to translate each of these back into "from", "to" and "key" at every use. In the syllable lookup, `std::prev(next)->second.second > syl.tick` is the whole test for "still sounding", and nothing in it says so.

The words add a second layer. `words` and `lastTick` are vectors sized to match `voice`, and the index `at` ties all three together, with `voice.size()` doubling as the value for "no note found". The name `next` is also used twice: once as an index into the played notes and once, inside the syllable loop, as an iterator into the voice. None of this is wrong today, but any change to one rule has to be made with the other in view.

I want a small struct for one note of the voice, `KeptNote`, with `from`, `to`, `key`, its `words` and the tick of the last syllable placed on it. The existing comment already speaks of "the kept note", so the name fits the file. A second struct, `Voice`, holds those notes together with the number of notes that a higher one covered, because the notice about chords and overlaps needs that count and nothing else from the `hidden` set.

The reduction then becomes `HighestVoice`, which takes the played notes by value and returns a `Voice`. Taking them by value is deliberate: the function sorts them by onset, and the result of PairNotes is a temporary that nothing else in the body uses. The caller is left with one line that passes that result in.

There is a lifetime trap in that move. Today the voice can safely keep pointers into `notes`, because both live in the same body. If the new function returned those pointers, they would dangle as soon as its own vector was destroyed. So `KeptNote` copies the key, which is the only field of `Played` that is read from the voice later on.

The pointer still matters inside the function, though. The loop extends the last span only when the top note is the same note as before and the span ends where the new one starts. Comparing keys instead would be a mistake: key 60 played from tick 0 to 480 and again from 480 to 960 must stay two notes, not become one of 960 ticks. I therefore keep the identity test with a local `last` pointer, which is null until the first span is stored, so the call to `back()` is never reached on an empty vector.

The order of the steps in the loop also has to survive. Notes that end at or before `from` are erased first, and notes that begin by `from` are added afterwards. That order decides what happens to a note whose on and off ticks are equal, if PairNotes ever yields one, which I would have to check. Keeping the order means the answer does not matter for this change. The tie rule, where the later onset wins between equal keys, stays word for word.

The lookup for a syllable becomes `NoteForSyllable`, which returns a pointer to a `KeptNote`, or a null pointer when no note fits. It tries three cases in the present order: a note that begins within the tolerance of the syllable, then the note before it if that one still sounds, then the next note if it begins within a quarter note. With early returns, each case is one line and the sentinel index goes away. The pointer is safe to use because the vector of notes does not grow while the syllables are placed.

As an example, take key 60 held from tick 0 to 960 with key 67 above it from 480 to 720. The present code gets boundaries 0, 480, 720 and 960 and stores three spans: 60 from 0 to 480, 67 from 480 to 720, and 60 from 720 to 960. `hidden` holds one entry, the long note. `HighestVoice` yields three `KeptNote` values with the same ticks and keys, and its `hidden` is 1, so the notice still counts one note.

Now put syllables on that voice, assuming a tolerance of 30 ticks and a division of 480. A syllable at 480 finds the second span by its onset. One at 600 skips past it in the partition, fails the onset test against 720, and goes back to the second span because that span ends at 720. One at 960 finds no later span, and the last span ends at 960, which is not greater than 960, so it counts as unplaced. Today these give index 1, index 1 and `voice.size()`; afterwards they give the second note twice and then a null pointer.

Tick zero deserves care. `lastTick` starts out as zeros, and the new `wordsTick` starts at 0 as well, so a first syllable at tick 0 would look as if it came at once with an earlier one. The `!words.empty()` part of the condition prevents that, and I keep it. For two verses that both have a syllable at tick 0, the flag is false for the first and true for the second, exactly as now.

I considered only renaming things, for instance by giving the nested pair a struct and leaving the loops in place. That would cure the worst expressions, but the two rules would still be buried in the body. I also considered moving the notices out, but they read many of the locals and are mostly text, so a separate function for them would need a long parameter list for little gain. ExtractMelody itself keeps its signature, so the command line and the fuzz target that call it are unaffected.

A test should pin down the behaviour at the seams rather than the new helpers, which stay in the anonymous namespace. The overlap case above should give three notes and a count of one covered note, and the repeated key 60 should give two notes. The syllables at 480, 600 and 960 should cover onset, sounding and unplaced, and one more syllable in a silence shorter than a quarter note should land on the following note. Existing tests of the conversion should pass unchanged, since no text or order in the output moves.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kDrums = 9;  // channel 10
+
+// A note of the one voice kept, in ticks, and the syllables placed on it.
+struct KeptNote {
+  uint64_t from, to;
+  int key;
+  std::string words;
+  uint64_t wordsTick;  // of the last syllable in `words`
+};
+struct Voice {
+  std::vector<KeptNote> notes;  // in time order, none overlapping
+  std::size_t hidden = 0;       // notes some or all of which a higher one covered
+};
 
 // A leading "/" (a new line) or "\\" (a new page) of a karaoke syllable.
 bool IsLineMark(char c) {
@@ -39,6 +51,20 @@
   words += next;
 }
 
+// The note a syllable at `tick` is sung to: the one that begins with it, else
+// the one sounding, else the next, within a quarter note of silence; null
+// when there is none.
+KeptNote* NoteForSyllable(std::vector<KeptNote>& notes, uint64_t tick, uint64_t tolerance,
+                          uint64_t quarter) {
+  const auto next = std::partition_point(notes.begin(), notes.end(), [&](const KeptNote& n) {
+    return n.from + tolerance < tick;
+  });
+  if (next != notes.end() && next->from <= tick + tolerance) return &*next;
+  if (next != notes.begin() && std::prev(next)->to > tick) return &*std::prev(next);
+  if (next != notes.end() && next->from <= tick + quarter) return &*next;
+  return nullptr;
+}
+
 std::string PartName(const Part& p) {
   std::string s = "track " + std::to_string(p.track);
   if (!p.name.empty()) s += " \"" + Cp437ToUtf8(Utf8ToCp437(p.name)) + "\"";
@@ -46,6 +72,46 @@
   if (p.drums) return s + " (drums)";
   if (!ProgramName(p.program).empty()) s += " (" + std::string(ProgramName(p.program)) + ")";
   return s;
+}
+
+// The highest note sounding between each two consecutive note boundaries
+// (the latest begun among equals); a run of pieces of one note is one note.
+Voice HighestVoice(std::vector<Played> notes) {
+  std::set<uint64_t> cuts;
+  for (const Played& p : notes) {
+    cuts.insert(p.on);
+    cuts.insert(p.off);
+  }
+  std::sort(notes.begin(), notes.end(), [](const Played& a, const Played& b) {
+    return a.on < b.on || (a.on == b.on && a.order < b.order);
+  });
+  Voice voice;
+  std::set<std::size_t> hidden;
+  const Played* last = nullptr;  // the one voice.notes ends with
+  std::size_t next = 0;
+  std::vector<const Played*> sounding;
+  for (auto it = cuts.begin(); it != cuts.end(); ++it) {
+    const uint64_t from = *it;
+    auto after = std::next(it);
+    if (after == cuts.end()) break;
+    const uint64_t to = *after;
+    std::erase_if(sounding, [&](const Played* p) { return p->off <= from; });
+    while (next < notes.size() && notes[next].on <= from) sounding.push_back(&notes[next++]);
+    if (sounding.empty()) continue;
+    const Played* top = sounding.front();
+    for (const Played* p : sounding)
+      if (p->key > top->key || (p->key == top->key && p->on >= top->on)) top = p;
+    for (const Played* p : sounding)
+      if (p != top) hidden.insert(p->order);
+    if (top == last && voice.notes.back().to == from) {
+      voice.notes.back().to = to;
+    } else {
+      voice.notes.push_back({from, to, top->key, {}, 0});
+      last = top;
+    }
+  }
+  voice.hidden = hidden.size();
+  return voice;
 }
 
 }  // namespace
@@ -74,75 +140,26 @@
   const TempoMap tempo = TempoOf(file, t);
 
   const uint64_t end = TrackEnd(t);
-  std::vector<Played> notes = PairNotes(t, m.channel - 1, end);
-
-  // The highest note sounding between each two consecutive note boundaries
-  // (the latest begun among equals); a run of pieces of one note is one note.
-  std::set<uint64_t> cuts;
-  for (const Played& p : notes) {
-    cuts.insert(p.on);
-    cuts.insert(p.off);
-  }
-  std::sort(notes.begin(), notes.end(), [](const Played& a, const Played& b) {
-    return a.on < b.on || (a.on == b.on && a.order < b.order);
-  });
-  std::set<std::size_t> hidden;  // notes some or all of which a higher one covered
-  std::vector<std::pair<const Played*, std::pair<uint64_t, uint64_t>>> voice;
-  std::size_t next = 0;
-  std::vector<const Played*> sounding;
-  for (auto it = cuts.begin(); it != cuts.end(); ++it) {
-    const uint64_t from = *it;
-    auto after = std::next(it);
-    if (after == cuts.end()) break;
-    const uint64_t to = *after;
-    std::erase_if(sounding, [&](const Played* p) { return p->off <= from; });
-    while (next < notes.size() && notes[next].on <= from) sounding.push_back(&notes[next++]);
-    if (sounding.empty()) continue;
-    const Played* top = sounding.front();
-    for (const Played* p : sounding)
-      if (p->key > top->key || (p->key == top->key && p->on >= top->on)) top = p;
-    for (const Played* p : sounding)
-      if (p != top) hidden.insert(p->order);
-    if (!voice.empty() && voice.back().first == top && voice.back().second.second == from) {
-      voice.back().second.second = to;
-    } else {
-      voice.push_back({top, {from, to}});
-    }
-  }
+  Voice voice = HighestVoice(PairNotes(t, m.channel - 1, end));
 
   for (const MidiEvent& e : t.events)
     if (e.kind == MidiEvent::kMarker && e.text == kRestartMarkerText) m.endsAtRestart = true;
-  // Each syllable of the track or of a words track on the kept note that
-  // begins with it, else the one sounding, else the next, within a quarter
-  // note of silence; the rest were sung to another part.
-  std::vector<std::string> words(voice.size());
-  std::vector<uint64_t> lastTick(voice.size());
+  // Each syllable of the track or of a words track on its kept note; the rest
+  // were sung to another part.
   const uint64_t tolerance = OnsetTolerance(file);
   int unplaced = 0;
   for (const Syllable& syl : Syllables(file)) {
     if (syl.track != m.track && !syl.wordsTrack) continue;
-    auto next = std::partition_point(voice.begin(), voice.end(), [&](const auto& v) {
-      return v.second.first + tolerance < syl.tick;
-    });
-    std::size_t at = voice.size();
-    if (next != voice.end() && next->second.first <= syl.tick + tolerance) {
-      at = static_cast<std::size_t>(next - voice.begin());
-    } else if (next != voice.begin() && std::prev(next)->second.second > syl.tick) {
-      at = static_cast<std::size_t>(std::prev(next) - voice.begin());
-    } else if (next != voice.end() && next->second.first <= syl.tick + file.division) {
-      at = static_cast<std::size_t>(next - voice.begin());
-    }
-    if (at == voice.size()) {
+    KeptNote* const note = NoteForSyllable(voice.notes, syl.tick, tolerance, file.division);
+    if (note == nullptr) {
       ++unplaced;
       continue;
     }
-    Join(words[at], syl.text, !words[at].empty() && lastTick[at] == syl.tick);
-    lastTick[at] = syl.tick;
+    Join(note->words, syl.text, !note->words.empty() && note->wordsTick == syl.tick);
+    note->wordsTick = syl.tick;
   }
-  for (std::size_t i = 0; i < voice.size(); ++i) {
-    const auto& span = voice[i].second;
-    m.notes.push_back({tempo.UsAt(span.first), tempo.UsAt(span.second), voice[i].first->key,
-                       std::move(words[i])});
+  for (KeptNote& n : voice.notes) {
+    m.notes.push_back({tempo.UsAt(n.from), tempo.UsAt(n.to), n.key, std::move(n.words)});
   }
   m.endUs = tempo.UsAt(end);
   if (m.notes.empty()) throw ConvertError{1, path + ": no notes that last any time"};
@@ -157,8 +174,8 @@
   }
   if (unplaced)
     m.notices.push_back(Counted(unplaced, "lyric") + " on no note of the melody left out");
-  if (!hidden.empty())
-    m.notices.push_back(Counted(hidden.size(), "note") +
+  if (voice.hidden)
+    m.notices.push_back(Counted(voice.hidden, "note") +
                         " under a higher one (chords, overlaps) left out or cut: one voice kept");
   if (track == 0 || channel == 0) {
     std::size_t drums = 0, others = 0;
